The tests of the Nexalon tool's fraction handling leave documented behaviour unpinned. Continued-fraction expansions are hardly compared with the fractions they stand for. Reading pairs from an already open stream and looking up a fraction by its exact p and q have no direct test. The list zoo is not paged through a middle page, and backward steps through the distance-1 list stop at the wrap. A regression there could pass unnoticed. Please extend the tests to cover these behaviours, both signs of a fraction, and marked and unmarked table names, without dropping any existing check.

The need here is coverage. The calculator-string checks in the arithmetic test use `rational_to_tcalc_string` with 1/0, 12/1 and -7/3. For -7/3 the expected text is "12*2*z", where the trailing "z" carries the sign. The positive 7/3 has no check beside it, so a fault that put the "z" on both signs would not show in these lines. I add 7/3 with "12*2*", the value its declaration documents.

A few fixed strings say little about the expansion itself. What matters is a property: the terms a0, a1, ... must give back p/q when the nested fraction is evaluated. I therefore check that property over a range of fractions instead of writing out a longer table of expected terms. A table would need many hand-computed rows, and each row would only repeat the algorithm's output.

The range is every coprime pair with p from 2 to 40 and q below p, in both signs. For each pair the number of terms must be odd, the terms must fold back to the fraction, each term must carry the fraction's sign, and the absolute values must add up to `Nxings`. Keeping q below p makes the sign check simple, because the first term is then never zero. It also leaves out 1/1, whose crossing number is documented as 0 although its single term is 1.

Take 7/3. The string "12*2*" pushes the last term first, so the terms are 2, 2, 1. Folding starts at 1/1, goes to 3/1 and ends at 7/3; the terms add up to 5. For -7/3 the terms are -2, -2, -1, the fold gives -7/3, and the sum of the absolute values is again 5. The terms 2, 3 would also fold back to 7/3, so the fold alone cannot detect an even expansion. That is why the parity check stands beside it.

I compare fractions by cross-multiplying in `long long`, because the fold may leave the sign in either the numerator or the denominator. The odd-length assertion comes before the fold and is an `ASSERT`. A failed expansion returns 0 terms, and folding zero terms would read in front of the array.

The length limit deserves a check on both sides. Ratios of consecutive Fibonacci numbers have the longest expansions for their size. 10946/6765 needs exactly 19 terms, which is `FRACTION_EXPAND_MAX_TERMS`, and must be accepted. 17711/10946 already needs 20 in its shortest form and must give 0. I capture the output around the refused call so that its message does not clutter the test log, and I assert only the return value.

In the table reader test, the entry "3_1^" is checked for its stripped name, its display name "3_1*" and its flag. The opposite case is not pinned there: a name without a mark has to keep its text and have flag 0. I read a small table with "4*_1" and "5_1". The first shows that a mark inside the name is taken out, and the second shows that an unmarked name gains nothing. For the marked one I check name, flag, p and q, since the display form is already covered by "3_1*".

`read_fraction_pairs` is declared as the entry for an open stream, beside the reader that takes a file name. I test it directly with binary data in a temporary stream. Two pairs, 13/8 and -11/4, must arrive in order. A stream of three integers with two pairs announced must be refused and leave the list empty, because the header promises that a list is either empty or wholly filled. A third read into the same list shows that a refusal does not make it unusable.

The lookup needs known contents, so I fill both global tables from short texts. With 3/1, 3/2 and 5/3 in the first table, `lookup_fraction(3, 2)` must return the second entry, and its display name must be "3_1*". The pairs 3/-1, -3/1 and 3/4 must miss, although a lookup that normalised signs or reduced q modulo p could match 3/2 or 3/1. The fraction 2/1 exists only in the second table, so it misses while the index is 0 and is found once the index is 1.

Those tables are globals, and other tests probably use them. A small guard in the anonymous namespace copies both tables and the current index and puts them back when it is destroyed. I prefer that to restoring by hand at the end of the test, since a failed `ASSERT` returns early and would skip the restoring lines. Neither table is empty during the test, so nothing is read from disk, and `read_conway_fractions` must answer 1 for a table that is already filled.

The paging test ends with a windowed list that goes from 25 to 50, past its count. What is missing is an ordinary list long enough to have middle pages. With a count of 80 and steps of 25, the first index goes 25, 50, 75 and then stays at 75, because a further step would give 100. Going back it reads 50, 25, 0 and stays at 0. I also check the table zoo's plain step back from 50 to 25, which involves no clamping.

The distance-1 test steps back once, from the first pair to the last, and looks only at Z. Backward motion away from the wrap is therefore untested there. I first check that V is 7 and that the selected index is 3. Then I step back three more times, so the selected index must be 2, 1 and 0, with Z and V equal to the pair at that index. At index 2, for example, Z is 7 and V is 3. This comes before the count is set to 0, so the check of the empty zoo still runs as it does today.

I considered putting all of this into one new test at the end of the suite. Placing each group beside the related checks is better, because a failure then names the area by its test name, and the paging and stepping checks can use the state already prepared there. The expansions, the stream reader and the lookup get tests of their own because each needs its own data.

The existing expectations stay in place, and the program itself needs no change. Everything asserted rests on the declarations' documented contracts or on rules that the present checks already imply. Where a text is beside the point of a check, such as the message printed when an expansion is refused, I leave the text unasserted.

@@ -76,6 +76,38 @@
 {
     return atoi(name.c_str());
 }
+
+// The fraction a0 + 1/(a1 + 1/(...)) of n terms.
+void fold_expansion(const int *terms, int n, long long *p, long long *q)
+{
+    *p = terms[n - 1], *q = 1;
+    for (int i = n - 2; i >= 0; --i) {
+        long long below = *p;
+        *p = terms[i] * below + *q;
+        *q = below;
+    }
+}
+
+FILE *pair_stream(const std::vector<int32_t> &words)
+{
+    FILE *f = tmpfile();
+    fwrite(words.data(), sizeof words[0], words.size(), f);
+    rewind(f);
+    return f;
+}
+
+// Puts both fraction tables and the current index back when it ends.
+struct KeptFractionTables {
+    FractionTable saved[2];
+    int current;
+    KeptFractionTables() : saved{fraction_tables[0], fraction_tables[1]}, current(current_fraction_table) {}
+    ~KeptFractionTables()
+    {
+        fraction_tables[0] = saved[0];
+        fraction_tables[1] = saved[1];
+        current_fraction_table = current;
+    }
+};
 
 // Keeps the lines the tool runs instead of running them.
 struct LineRecorder {
@@ -116,6 +148,36 @@
     EXPECT_EQ(rational_to_tcalc_string(1, 0), "i");
     EXPECT_EQ(rational_to_tcalc_string(12, 1), "(12)");
     EXPECT_EQ(rational_to_tcalc_string(-7, 3), "12*2*z");
+    EXPECT_EQ(rational_to_tcalc_string(7, 3), "12*2*");
+}
+
+// The expansion of p/q has an odd number of terms, all of the fraction's
+// sign; they fold back to p/q and add up to the crossing number.
+TEST(NexalonArithmetic, ExpansionsFoldBack)
+{
+    int terms[FRACTION_EXPAND_MAX_TERMS + 1];
+    for (int p = 2; p <= 40; ++p)
+        for (int q = 1; q < p; ++q)
+            for (int sign : {1, -1}) {
+                if (std::gcd(p, q) != 1)
+                    continue;
+                int n = FractionExpand(sign * p, q, terms);
+                ASSERT_EQ(n % 2, 1) << sign * p << "/" << q;
+                long long num, den;
+                fold_expansion(terms, n, &num, &den);
+                EXPECT_EQ(num * q, sign * p * den) << sign * p << "/" << q;
+                int sum = 0;
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_GT(sign * terms[i], 0) << sign * p << "/" << q;
+                    sum += sign * terms[i];
+                }
+                EXPECT_EQ(sum, Nxings(sign * p, q)) << sign * p << "/" << q;
+            }
+    // Ratios of Fibonacci numbers are the longest: the first fills the
+    // terms, the next one needs a 20th and is refused.
+    EXPECT_EQ(FractionExpand(10946, 6765, terms), FRACTION_EXPAND_MAX_TERMS);
+    OutputCapture capture;
+    EXPECT_EQ(FractionExpand(17711, 10946, terms), 0);
 }
 
 TEST(NexalonFractions, TableReader)
@@ -147,6 +209,16 @@
     EXPECT_EQ(table.entries[0].name, "3_1");
     EXPECT_EQ(table.entries[0].display_name, "3_1*");
     EXPECT_EQ(table.entries[0].flag, 1);
+    // A mark inside the name is taken out too; an unmarked name stays.
+    read_table("2\n4*_1 5 3\n5_1 5 1\n", table, &count);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].name, "4_1");
+    EXPECT_NE(table.entries[0].flag, 0);
+    EXPECT_EQ(table.entries[0].p, 5);
+    EXPECT_EQ(table.entries[0].q, 3);
+    EXPECT_EQ(table.entries[1].name, "5_1");
+    EXPECT_EQ(table.entries[1].display_name, "5_1");
+    EXPECT_EQ(table.entries[1].flag, 0);
     // The largest count is accepted.
     std::string big = "10220\n";
     for (int i = 0; i < 10220; ++i)
@@ -190,6 +262,31 @@
     EXPECT_EQ(tsolver_read_fractions("three.dat", 1, nullptr), 0);
     EXPECT_EQ(capture.take(), " *** Strange number of pairs `-1'.\n *** Can't open file.\n"
                               " *** tsolver_read_fractions(): null pointer\n");
+}
+
+TEST(NexalonFractions, PairStreams)
+{
+    OutputCapture capture;
+    FractionList list;
+    FILE *f = pair_stream({13, 8, -11, 4});
+    EXPECT_EQ(read_fraction_pairs(f, 2, &list), 1);
+    fclose(f);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.p[0], 13);
+    EXPECT_EQ(list.q[0], 8);
+    EXPECT_EQ(list.p[1], -11);
+    EXPECT_EQ(list.q[1], 4);
+    // Half a pair short: nothing is kept, and the list can be read again.
+    f = pair_stream({13, 8, -11});
+    EXPECT_EQ(read_fraction_pairs(f, 2, &list), 0);
+    fclose(f);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.p.empty());
+    f = pair_stream({5, 2});
+    EXPECT_EQ(read_fraction_pairs(f, 1, &list), 1);
+    fclose(f);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.p[0], 5);
 }
 
 // The shipped tables: every entry a different knot (chirality counted),
@@ -231,6 +328,33 @@
     }
 }
 
+TEST(NexalonFractions, LookupsFollowTheCurrentTable)
+{
+    KeptFractionTables kept;
+    int count;
+    read_table("3\n3_1 3 1\n3_1^ 3 2\n4_1 5 3\n", fraction_tables[0], &count);
+    ASSERT_EQ(count, 3);
+    read_table("2\n2_2_1 2 1\n4_2_1 4 1\n", fraction_tables[1], &count);
+    ASSERT_EQ(count, 2);
+    OutputCapture capture;
+    current_fraction_table = 0;
+    EXPECT_EQ(lookup_fraction(3, 2), &fraction_tables[0].entries[1]);
+    EXPECT_EQ(fraction_display_name(3, 2), "3_1*");
+    EXPECT_EQ(fraction_display_name(5, 3), "4_1");
+    // Another fraction of the same knot is not found, nor one of the links.
+    int misses[][2] = {{3, -1}, {-3, 1}, {3, 4}, {2, 1}};
+    for (const auto &m : misses) {
+        EXPECT_EQ(lookup_fraction(m[0], m[1]), nullptr) << m[0] << "/" << m[1];
+        EXPECT_EQ(fraction_display_name(m[0], m[1]), "") << m[0] << "/" << m[1];
+    }
+    current_fraction_table = 1;
+    EXPECT_EQ(fraction_display_name(2, 1), "2_2_1");
+    EXPECT_EQ(lookup_fraction(3, 1), nullptr);
+    // A filled table is not read again.
+    EXPECT_EQ(read_conway_fractions(), 1);
+    EXPECT_EQ(fraction_tables[1].entries.size(), 2u);
+}
+
 // ZANGLE loads the catalogue knot the table names; its determinant,
 // computed from the beads, is the fraction's numerator.
 TEST(NexalonFractions, ZangleLoadsTheNamedKnot)
@@ -370,6 +494,18 @@
     // A windowed list pages on past its count (the constructor fills it).
     list.windowed = 1;
     EXPECT_EQ(zoo_list_first_after(list, 25), 50);
+    // Middle pages, forth and back, with a stop at either end.
+    EXPECT_EQ(zoo_table_offset_after(50, -25, 384), 25);
+    FractionList longer;
+    longer.count = 80;
+    for (int want : {25, 50, 75, 75}) {
+        longer.first = zoo_list_first_after(longer, 25);
+        EXPECT_EQ(longer.first, want);
+    }
+    for (int want : {50, 25, 0, 0}) {
+        longer.first = zoo_list_first_after(longer, -25);
+        EXPECT_EQ(longer.first, want);
+    }
 }
 
 TEST(NexalonZoos, DistanceOneSteps)
@@ -394,6 +530,15 @@
     EXPECT_EQ(list.selected, 0);
     tsolver_step_distance1(-1);
     EXPECT_EQ(tsolver.Z, 9);
+    EXPECT_EQ(tsolver.V, 7);
+    EXPECT_EQ(list.selected, 3);
+    // Back through the middle of the list to its first pair.
+    for (int k = 2; k >= 0; --k) {
+        tsolver_step_distance1(-1);
+        EXPECT_EQ(list.selected, k);
+        EXPECT_EQ(tsolver.Z, list.p[k]) << k;
+        EXPECT_EQ(tsolver.V, list.q[k]) << k;
+    }
     list.count = 0;
     capture.take();
     tsolver_step_distance1(1);
